In the applied-part leakage step editor, the BF and CF pass / fail limit groups are set up by two near-identical runs of statements, and each run is split between the layout part of the constructor and the signal wiring further down. The accepted range and the unit text are written out once per limit, so a correction to one can easily miss the other. Please have what the two groups share stated once. Object names, captions, tooltips, grid positions, accepted values, initial texts and translations must stay exactly as they are.

The constructor builds two groups that differ only in a few values. For BF it creates a caption label, a digit field with the limit tooltip and a unit label, and places them in row 1 at columns 0, 1 and 2. For CF it does the same at columns 4, 5 and 6. Further down, after the ByteFieldKeeper for the duration is created, each field gets a StrictIntValidator from 0 to 10240 and its starting text from limitText. So each limit is described in two distant places, and every step of that description exists twice.

The cause is simply that the second group repeats the first with other names. Nothing is wrong on screen today, because the two copies agree. The weakness is in maintenance: the number 10240 and the microampere text each stand in two statements, and nothing ties the copies together. If somebody changes the upper bound for bfLimit and overlooks cfLimit, the code still compiles and the two fields quietly accept different ranges. The reader also has to compare the copies by eye to find out that they are meant to be the same.

I want one file-local function, addLimitGroup, that builds a whole limit group and returns its QLineEdit. What really differs becomes a parameter: the first column, the three object names, the caption and the initial value. What is common stays inside: row 1, the tooltip, the validator range, the call to limitText and the unit. It goes into an unnamed namespace because it needs nothing private from the class. The constructor passes in m_element.bfLimit or m_element.cfLimit, so the class declaration can stay as it is.

I considered deriving the object names from a short prefix such as BF, since the label names follow a pattern. The field names begin with a lower-case bf or cf, though, so that needs two spellings or a case conversion, and it makes a name like labelCFPassFailLimitUnits impossible to find with a text search. Style sheets or tests may look widgets up by these names. Passing the names as literals costs a few more arguments but keeps them searchable, so I accept the longer parameter list.

Translations need similar care. Qt's lupdate collects strings from literal arguments of QCoreApplication::translate, so I must not hand a bare source text to the function and translate it there through a variable. Each caption therefore stays a complete translate call in the constructor and arrives as a finished QString. The tooltip is the same for both limits, so its translate call moves into the function with the same context, source text and disambiguation. Existing translations therefore keep matching.

The duration field does not belong in this function. It is handed to a ByteFieldKeeper with the range 1 to 255 and reacts to editingFinished, whereas the limits react to textEdited. Covering both would take extra parameters that only one of the callers needs. I also leave the two connect calls in the constructor, because each names its own slot, and the comment explaining why textEdited is the right signal reads best next to them.

The order of operations shifts slightly, so I have checked whether it matters. The widgets are still created as BF label, BF field, BF unit, then the CF ones, so the default tab order between the fields does not change. The validator and the text are now set before the keeper exists instead of after it. The keeper works on m_durationField and m_element.duration, not on the limits, and m_element is initialised before the constructor body runs. Both texts are still set before textEdited is connected, and setText would not emit that signal anyway.

Take a step with the default values, where bfLimit is 5000.0 and cfLimit is 50.0. Under the present lines, bfPassFailLimit sits at row 1, column 1 and shows 5000, and cfPassFailLimit sits at row 1, column 5 and shows 50. With the new function, the BF call passes column 0 and the value 5000.0, so the field lands at column 0 + 1 and shows 5000. The CF call passes column 4 and 50.0, so the field lands at column 5 and shows 50. Typing 10240 is accepted in both fields before and after, and 10241 is refused in both.

Two comments are affected. The file header says that the constructor fills the limit fields, which would send a reader looking for setText calls that are no longer there, so it should name addLimitGroup. The comment about column 3 stays true, because the stretch is still set between the two groups and they still occupy columns 0 to 2 and 4 to 6. The function itself needs a short comment giving its columns and saying that connecting the field is left to the caller.

A test should pin down what has to survive. It can construct the editor from an element with two different limits, find both fields by object name, and check their texts, their tooltips and a validator range of 0 to 10240. Different limits matter, because equal ones would hide a mix-up of bfLimit and cfLimit. It should also check the grid positions of all six widgets. Finally, typing into each field should change only the matching limit in the element, which confirms that each returned pointer is connected to the right slot.

@@ -1,8 +1,9 @@
 /*
  * Edits one step held in m_element, with two routes from the fields into it. The duration goes
  * through a ByteFieldKeeper when its editing finishes, while the two limits are written at each
- * edit of their text. The constructor fills the limit fields from m_element without emitting
- * modified(), so opening an editor does not count as changing them.
+ * edit of their text. The constructor builds both limit fields with addLimitGroup(), which fills
+ * them from m_element without emitting modified(), so opening an editor does not count as
+ * changing them.
  */
 #include "sequences/TestSequenceWidgetAPLeakage.h"
 
@@ -14,6 +15,28 @@
 #include "sequences/StrictIntValidator.h"
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Builds one pass / fail limit group in row 1 of the grid: the label in the given column, the
+// field and its unit in the two columns after it. The field accepts 0 to 10240 and starts with
+// the given value; connecting it to a slot is left to the caller.
+QLineEdit* addLimitGroup(QWidget* editor, QGridLayout* grid, int column, const char* labelName,
+                         const QString& label, const char* fieldName, const char* unitsName, double value)
+{
+    grid->addWidget(makeLabel(editor, labelName, label), 1, column);
+    QLineEdit* field = makeDigitField(editor, fieldName, 0);
+    field->setToolTip(
+        QCoreApplication::translate("TestSequenceAPLeakage", "Value past which the test will be failed",
+                                    "Tooltip: Indicates to user that this shows the limit past which the test will be failed"));
+    field->setValidator(new StrictIntValidator(0, 10240, field));
+    field->setText(limitText(value));
+    grid->addWidget(field, 1, column + 1);
+    grid->addWidget(makeLabel(editor, unitsName, QStringLiteral("\u00b5A")), 1, column + 2);
+    return field;
+}
+
+} // namespace
 
 TestSequenceWidgetAPLeakage::TestSequenceWidgetAPLeakage(const Zv::PnqTestSequenceElementAppliedPartLeakageTest* copy,
                                                          quint8 id, QWidget* parent)
@@ -31,37 +54,25 @@
     //: Unit of the test duration, seconds
     grid->addWidget(makeLabel(this, "labelDurationUnits", QCoreApplication::translate("TestSequenceAPLeakage", "s")), 0, 2);
 
-    const QString limitTip = QCoreApplication::translate("TestSequenceAPLeakage", "Value past which the test will be failed",
-                                      "Tooltip: Indicates to user that this shows the limit past which the test will be failed");
-    grid->addWidget(makeLabel(this, "labelBFPassFailLimit",
-                              QCoreApplication::translate("TestSequenceAPLeakage", "BF Pass / Fail Limit:", "Label for field for entering a value governing test failure")),
-                    1, 0);
-    QLineEdit* bfLimit = makeDigitField(this, "bfPassFailLimit", 0);
-    bfLimit->setToolTip(limitTip);
-    grid->addWidget(bfLimit, 1, 1);
-    grid->addWidget(makeLabel(this, "labelBFPassFailLimitUnits", QStringLiteral("\u00b5A")), 1, 2);
+    QLineEdit* bfLimit = addLimitGroup(
+        this, grid, 0, "labelBFPassFailLimit",
+        QCoreApplication::translate("TestSequenceAPLeakage", "BF Pass / Fail Limit:", "Label for field for entering a value governing test failure"),
+        "bfPassFailLimit", "labelBFPassFailLimitUnits", m_element.bfLimit);
     // Column 3 takes the spare width, which keeps the BF group in columns 0 to 2 apart from the CF
     // group in columns 4 to 6.
     grid->setColumnStretch(3, 1);
-    grid->addWidget(makeLabel(this, "labelCFPassFailLimit",
-                              QCoreApplication::translate("TestSequenceAPLeakage", "CF Pass / Fail Limit:", "Label for field for entering a value governing test failure")),
-                    1, 4);
-    QLineEdit* cfLimit = makeDigitField(this, "cfPassFailLimit", 0);
-    cfLimit->setToolTip(limitTip);
-    grid->addWidget(cfLimit, 1, 5);
-    grid->addWidget(makeLabel(this, "labelCFPassFailLimitUnits", QStringLiteral("\u00b5A")), 1, 6);
+    QLineEdit* cfLimit = addLimitGroup(
+        this, grid, 4, "labelCFPassFailLimit",
+        QCoreApplication::translate("TestSequenceAPLeakage", "CF Pass / Fail Limit:", "Label for field for entering a value governing test failure"),
+        "cfPassFailLimit", "labelCFPassFailLimitUnits", m_element.cfLimit);
 
     // The keeper is given the address of m_element.duration, so that member must live as long as
     // the keeper uses it.
     m_duration = new ByteFieldKeeper(m_durationField, 1, 255, &m_element.duration);
     connect(m_durationField, &QLineEdit::editingFinished, this, &TestSequenceWidgetAPLeakage::durationChanged);
-    bfLimit->setValidator(new StrictIntValidator(0, 10240, bfLimit));
-    bfLimit->setText(limitText(m_element.bfLimit));
     // textEdited, unlike textChanged, is not emitted by setText(), so filling the field from code
     // does not reach the slot.
     connect(bfLimit, &QLineEdit::textEdited, this, &TestSequenceWidgetAPLeakage::bfPassFailLimitChanged);
-    cfLimit->setValidator(new StrictIntValidator(0, 10240, cfLimit));
-    cfLimit->setText(limitText(m_element.cfLimit));
     connect(cfLimit, &QLineEdit::textEdited, this, &TestSequenceWidgetAPLeakage::cfPassFailLimitChanged);
 }
 
